The IPv6 gateway lookup does not handle interfaces whose names have more than 8 characters, such as enp0s31f6. The device name is cut, so their gateway is not found, and what remains of the name can end the search before later routes are read. Names of up to 15 characters should be matched in full, and the search should continue past such lines. IPv4 lookups should stay as they are.

The comment above the piece sizes admits the limitation: an IPv6 line with a device name of up to 8 characters fills one piece, and a longer name is cut. `find_gateway` passes `IPV6_PIECE_SIZE`, which is 150, to `read_piece`, so a piece holds at most 149 characters. The rest of the name then arrives in the next pass of the loop, where `match_ipv6_piece` treats it as a line of its own. The device name comes last in an IPv6 line, so it is the only field that suffers.

This causes two failures. For an interface enp0s31f6, the first piece ends in "enp0s31f" and the next one is "6" with the line feed. A route matches only if its device name contains the interface name, so the cut name cannot match and no gateway is found. For a device vlan-guest, the first piece ends in "vlan-gue" and the next one starts with "st". A piece that is not blank and does not begin with a hexadecimal digit ends the search by the documented rule, so an eth0 route further down is never reached. Both callers of `read_gateway`, the check driver and the interface check, depend on this search.

The shortest remedy would be a larger `IPV6_PIECE_SIZE`. However, `find_gateway` is documented as scanning in pieces of 149 characters for IPv6, so I prefer to keep that size and complete the name only when a piece really stops inside its line. `read_ipv6_line` does this: if the piece has 149 characters and does not end in a line feed, it reads on into the same buffer. The buffer has `IPV6_PIECE_SIZE + DEVICE_NAME_SIZE` bytes, or 166, which leaves room for 16 more characters. The longest name has 15 characters, so at most 7 characters and the line feed are outstanding. With this, the first example yields "enp0s31f6" and can match, while "vlan-guest" stays in one line and the loop moves on to the eth0 route.

A name of exactly 8 characters also fills the piece, and then only the line feed is appended, which is white space after the name. A full piece that already ends in a line feed must not be joined, because the next line would be pulled into it; hence the check of the last character. If the table ends right after a full piece, the second `read_piece` returns false and writes nothing, so the line keeps its terminator and is still matched. For IPv4, the loop still calls `read_piece` with `IPV4_PIECE_SIZE`.

Tests should pin down a gateway on an interface with a 9-character name and one with 15 characters. They should also place a vlan-guest line before a matching eth0 route, and cover an 8-character name followed by another route. A last line with a full piece and no line feed is worth a case too. An interface name that matches the cut name today still matches, because the complete name begins with the same characters.

@@ -11,11 +11,14 @@
 constexpr char IPV4_TABLE[] = "/proc/net/route";
 constexpr char IPV6_TABLE[] = "/proc/net/ipv6_route";
 // A line of the IPv4 table is padded to 127 characters and arrives as three pieces; the first has all that is needed.
-// A line of the IPv6 table with a device name of up to 8 characters fills one piece; a longer device name is cut.
+// A line of the IPv6 table with a device name of up to 8 characters fills one piece; the rest of a longer device name
+// is read separately and joined to it.
 constexpr std::size_t IPV4_PIECE_SIZE = 56;
 constexpr std::size_t IPV6_PIECE_SIZE = 150;
 
 constexpr std::size_t DEVICE_NAME_SIZE = 16;
+// Holds a full piece of the IPv6 table, the rest of the device name and the line feed.
+constexpr std::size_t IPV6_LINE_SIZE = IPV6_PIECE_SIZE + DEVICE_NAME_SIZE;
 constexpr std::uint32_t UP_AND_GATEWAY = 0x3; // RTF_UP | RTF_GATEWAY, and no other flag
 
 enum class RouteMatch { NONE, GATEWAY, END_OF_TABLE };
@@ -87,15 +90,29 @@
     return RouteMatch::GATEWAY;
 }
 
+// Reads the next piece of the IPv6 table. If the piece is full before its line has ended, the rest of the device name
+// is appended to it. Returns false if the table has ended or cannot be read.
+bool read_ipv6_line(TextReader& table, char (&line)[IPV6_LINE_SIZE])
+{
+    if (!read_piece(table, line, IPV6_PIECE_SIZE))
+        return false;
+    const std::size_t length = std::strlen(line);
+    const bool is_cut = length == IPV6_PIECE_SIZE - 1 && line[length - 1] != '\n';
+    // If the table ends here, nothing is appended and the piece is the whole line.
+    if (is_cut)
+        read_piece(table, line + length, sizeof line - length);
+    return true;
+}
+
 } // namespace
 
 bool find_gateway(AddressFamily family, TextReader& table, const InterfaceName& interface_name, IpAddress& gateway)
 {
-    char piece[IPV6_PIECE_SIZE];
+    char piece[IPV6_LINE_SIZE];
     const bool is_ipv4 = family == AddressFamily::IPV4;
-    const std::size_t piece_size = is_ipv4 ? IPV4_PIECE_SIZE : IPV6_PIECE_SIZE;
     RouteMatch match = RouteMatch::NONE;
-    while (match == RouteMatch::NONE && read_piece(table, piece, piece_size)) {
+    while (match == RouteMatch::NONE &&
+           (is_ipv4 ? read_piece(table, piece, IPV4_PIECE_SIZE) : read_ipv6_line(table, piece))) {
         match = is_ipv4 ? match_ipv4_piece(piece, interface_name, gateway)
                         : match_ipv6_piece(piece, interface_name, gateway);
     }
